The data folder tests let wrong behaviour through. The override test claims to beat both trees but only fills the build tree, and its bad override is a folder that does not exist, not one that exists without content. The other search tests do not try a folder holding pictures alone either, and the check for incomplete data has a single missing file, so reporting the wrong one goes unnoticed. We want these cases pinned down, because a half-copied data folder should be refused or passed over, with a message naming the right thing. The existing checks must stay.

The tests around FindDataDir and CheckDataDir are meant to hold the contract in platform/data_dir.h: LIFESIM_DATA_DIR when set and then only there, else the program's folder when it holds content/, else ../share/lifesim. CheckDataDir has to name the folder and the first missing file. The tests cover the plain form of each rule, but several wrong implementations would satisfy them, so the weakness is in the test inputs and not, as far as I can tell, in the program.

TheEnvironmentOverridesBothAndMustHoldTheData is the clearest case. It fills Bin() and elsewhere, but never share/lifesim, so "Both" in its name is not true. Suppose a search gives up on a bad override and then tries only the installed tree. With the override set to nowhere, it finds share/lifesim empty and throws, and the test passes as long as the message mentions nowhere and LIFESIM_DATA_DIR. Once share/lifesim is filled as well, the same search returns a folder and the test fails, as it should.

The second half of that test has another hole. The only bad override is nowhere, which does not exist, so a search that merely asks whether the folder exists passes. I want a second folder, hollow, that holds assets/tick.png and no content/. For hollow, the existence-only search returns root_ / "hollow" without complaint, while the contract calls for a DataDirError. Both folders need the same two message checks, so a loop over the two names is shorter than a second try block. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the result for hollow when nowhere already fails. The ScopedEnv sits inside the loop body, so each pass sets and restores its own value.

The same idea applies without an override. In TheBuildTreeComesBeforeTheInstalledTree, Bin() goes straight from having no data to having content/settings.json, so nothing shows which part of the data marks a build tree. I put a step between the two: Bin() gets only assets/tick.png, and the result must still be share/lifesim. A search that accepts assets/ as proof would return Bin() there and fail. The step has to come before MakeData(Bin()), since content/ would otherwise already be present.

NoDataAnywhereNamesEveryFolderLookedIn checks the message when neither folder holds any data. I keep that as it is and follow it with both folders holding only assets/tick.png, where FindDataDir must still throw. A plain EXPECT_THROW is enough, because the wording is already checked just above and the point here is only that pictures alone do not count. Turning the whole test into a loop would rewrite the existing checks for little gain.

For CheckDataDir, the present list has assets/cross.png as its only missing entry, so "first missing" and "last missing" are the same file. I add a list of assets/tick.png, assets/win.png and assets/lose.png, of which only the first exists. A check that keeps overwriting its answer would name assets/lose.png, and the present test cannot tell. The new one requires assets/win.png in the message and assets/lose.png absent from it. The two names are deliberately out of alphabetical order, so a check that sorts its input before looking is caught too. I leave the existing list alone, because its comment about a missing name between two present ones is still worth having.

The expectations rest on the header's wording. The one inference is that the message for hollow names LIFESIM_DATA_DIR just as the message for nowhere does. That is probably so, since the header describes a single failure for a folder that does not hold the data, but the run of the suite has to confirm it. I leave out an empty LIFESIM_DATA_DIR, because the header does not say whether that counts as set.

Two comments have to follow the new setup. The one saying that the build tree holds data throughout must now speak of both trees, and the one in the catch block must say that neither tree is silently used. No program code changes, and MakeData already takes a list of files, so the folders with pictures alone need no new helper.

@@ -87,27 +87,36 @@
   // Paths compare by their text, so a result spelled with "bin/.." would not be equal even though
   // it names the same folder.
   EXPECT_EQ(platform::FindDataDir(Bin()).root, root_ / "prefix" / "share" / "lifesim");
+  // Pictures alone do not make a build tree: content/ is what marks one.
+  MakeData(Bin(), {"assets/tick.png"});
+  EXPECT_EQ(platform::FindDataDir(Bin()).root, root_ / "prefix" / "share" / "lifesim");
   MakeData(Bin());
   EXPECT_EQ(platform::FindDataDir(Bin()).root, Bin());
 }
 
 TEST_F(DataDirTest, TheEnvironmentOverridesBothAndMustHoldTheData) {
-  // The build tree holds data throughout, so the override has a real rival in both halves of the
-  // test.
+  // Both trees hold data throughout, so the override has real rivals in both halves of the test,
+  // and falling back to either of them is noticed.
   MakeData(Bin());
+  MakeData(root_ / "prefix" / "share" / "lifesim");
   MakeData(root_ / "elsewhere");
   {
     ScopedEnv env("LIFESIM_DATA_DIR", (root_ / "elsewhere").string());
     EXPECT_EQ(platform::FindDataDir(Bin()).root, root_ / "elsewhere");
   }
-  ScopedEnv env("LIFESIM_DATA_DIR", (root_ / "nowhere").string());
-  try {
-    platform::FindDataDir(Bin());
-    FAIL() << "a data folder that does not exist was taken";
-  } catch (const platform::DataDirError& e) {
-    // Named, with the variable to change: the build tree is not silently used instead.
-    EXPECT_NE(std::string(e.what()).find((root_ / "nowhere").string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("LIFESIM_DATA_DIR"), std::string::npos) << e.what();
+  // The first folder does not exist; the second does, but holds pictures and no content/.
+  MakeData(root_ / "hollow", {"assets/tick.png"});
+  for (const char* name : {"nowhere", "hollow"}) {
+    const std::string folder = (root_ / name).string();
+    ScopedEnv env("LIFESIM_DATA_DIR", folder);
+    try {
+      platform::FindDataDir(Bin());
+      ADD_FAILURE() << "no data in " << folder << ", yet a data folder was found";
+    } catch (const platform::DataDirError& e) {
+      // Named, with the variable to change: neither tree is silently used instead.
+      EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("LIFESIM_DATA_DIR"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -121,6 +130,10 @@
     EXPECT_NE(what.find((root_ / "prefix" / "share" / "lifesim").string()), std::string::npos) << what;
     EXPECT_NE(what.find("LIFESIM_DATA_DIR"), std::string::npos) << what;
   }
+  // Folders that are there but hold only pictures are no better than empty ones.
+  MakeData(Bin(), {"assets/tick.png"});
+  MakeData(root_ / "prefix" / "share" / "lifesim", {"assets/tick.png"});
+  EXPECT_THROW(platform::FindDataDir(Bin()), platform::DataDirError);
 }
 
 TEST_F(DataDirTest, AnIncompleteDataFolderNamesTheMissingFile) {
@@ -135,6 +148,14 @@
   } catch (const platform::DataDirError& e) {
     EXPECT_NE(std::string(e.what()).find(Bin().string()), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("assets/cross.png"), std::string::npos) << e.what();
+  }
+  try {
+    // Two are missing, out of alphabetical order: the first in the list is the one to name.
+    platform::CheckDataDir(data, {"assets/tick.png", "assets/win.png", "assets/lose.png"});
+    FAIL() << "two missing pictures were not noticed";
+  } catch (const platform::DataDirError& e) {
+    EXPECT_NE(std::string(e.what()).find("assets/win.png"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("assets/lose.png"), std::string::npos) << e.what();
   }
 }
 
